A Python teacher, controller or perceptor can only supply an operation through its class. If `__init__` stores a callable on the object, such as `self.compute_reward = sparse_reward`, and the class defines no such method or only inherits the package default, the callable is silently ignored. A controller that gets its `compute_action` this way is refused outright. Callables present on the object when the adapter is built should count as operations and be called with the usual arguments. Non-callable attributes and marked package defaults should still be ignored, and operations the class defines should behave as they do now.

Whether an operation goes to Python is decided entirely by the class today. `class_info` reads each operation name from the type and sets a bit when the attribute is neither `None` nor marked with `__tarvik_default__`. The `PythonCalls` constructor then fetches a bound method only where that bit is set, and `defines` answers from the same bits. An attribute that lives in the instance's own `__dict__` never enters that decision.

This matters because choosing behaviour in `__init__` is ordinary Python. Take a class `Rules` that inherits the marked default for `filtered_sensor_space` and runs `self.filtered_sensor_space = lambda: ["position"]`. The bit for that operation is clear, so its slot in `methods_` stays empty, `defines` gives false, and the adapter returns `Base::filtered_sensor_space()`. The lambda is never called and nothing reports it. With the new behaviour the constructor finds the lambda in the instance's attributes and stores it, `defines` gives true, and the adapter calls it.

A controller shows the same gap more loudly. If `Rules` sets `self.compute_action = policy` and the class has no `compute_action`, `defines(Op::compute_action)` is false and the `PyController` constructor throws a TypeError, although calling `compute_action` on the object would work in Python. Once the instance attribute fills the slot, that check passes and the controller is built. An object with no `compute_action` on either side is still refused, so the check itself needs no change, only the comment that speaks of the class alone.

I keep the class information as it is and add the instance's contribution in the `PythonCalls` constructor. `ClassInfo` is shared by every instance of a class, so it cannot hold something that differs from one object to the next. The per-instance fact already has a natural home: a slot in `methods_` is filled exactly when there is something to call. `defines` can therefore test the slot instead of the class bit. For an operation the class defines, the slot always receives the result of `instance.attr`, so the answer for it stays true.

The simpler alternative is a plain `getattr` on the instance for all operations, but it reaches too far. An object with a permissive `__getattr__` would appear to define operations nobody wrote, and `py::getattr` with a default would hide an error raised by a property that the class does define. Looking only in the instance's own `__dict__` limits the feature to attributes that were really set there. If `__dict__` is missing or is not a real dict, as with a class made only of slots, I treat it as empty.

Two kinds of instance attribute must not count. The first is plain data: an object holding `self.reset = False` as a flag works today because the flag is ignored, so I require `PyCallable_Check`. The second is a marked default stored on the instance, for example `self.compute_reward = super().compute_reward`. A bound method exposes its function's attributes, so the `__tarvik_default__` marker remains readable and the operation keeps taking the C++ path. Since both the class and the instance now need the marker test, I move it into one small helper.

A callable stored on an instance is not bound, so it receives only the operation's arguments and no `self`, which is what Python does for `obj.compute_reward(...)`. It is read once, when the adapter is built, just as bound methods already are, so assigning a new function later has no effect on an existing adapter. Messages keep using the class name, so a wrong result still names something like `Rules.compute_reward()`. The extra cost at construction is one read of `__dict__`, at most two dict lookups per operation, and a marker read for each callable found there.

Tests should cover a teacher whose `compute_reward` is set in `__init__` over the inherited default, and a controller whose `compute_action` exists only on the instance. They should also pin that `self.reset = False` is ignored, that a marked default stored on the instance is not treated as an override, and that two instances of one class can differ, with one supplying the callable and the other not. That last case guards against instance state leaking into the shared class information.

@@ -81,6 +81,20 @@
     // process exits.
     static auto* cache = new std::map<PyObject*, std::shared_ptr<const ClassInfo>>();
     return *cache;
+}
+
+// True for the pass-through methods that the package's base classes mark. A bound method shows the
+// marker of its function. Needs the GIL.
+bool is_package_default(py::handle method) {
+    return static_cast<bool>(py::bool_(py::getattr(method, "__tarvik_default__", py::bool_(false))));
+}
+
+// The attributes set on the instance itself, typically by its __init__; an empty dict for an object
+// that keeps none, such as one with __slots__ only. Needs the GIL.
+py::dict own_attributes(py::handle instance) {
+    py::object attributes = py::getattr(instance, "__dict__", py::none());
+    if (!PyDict_Check(attributes.ptr())) return py::dict();
+    return py::reinterpret_borrow<py::dict>(attributes);
 }
 
 // Looks a class up by its type object's address. On a miss it builds the messages and the defined
@@ -100,7 +114,7 @@
         py::object method = py::getattr(type, kOpInfo[i].name, py::none());
         // The package's base classes mark their pass-through defaults, which
         // the C++ defaults do without a trip through Python.
-        if (!method.is_none() && !py::bool_(py::getattr(method, "__tarvik_default__", py::bool_(false))))
+        if (!method.is_none() && !is_package_default(method))
             out->defined |= 1u << i;
     }
     // Stored only after every attribute lookup succeeded. If one raises, nothing is cached, and
@@ -169,14 +183,25 @@
 // Calls into one Python instance.
 class PythonCalls {
 public:
-    // Fetches a bound method only for the operations the class defines, once per instance; the
-    // other slots stay empty. Must run with the GIL held, as instantiate does.
+    // Fetches, once per instance, a bound method for each operation the class defines, and
+    // otherwise a callable stored on the instance under the operation's name. The other slots stay
+    // empty. Must run with the GIL held, as instantiate does.
     PythonCalls(py::handle instance, std::shared_ptr<const ClassInfo> cls) : instance_(instance), class_(std::move(cls)) {
-        for (std::size_t i = 0; i < kOps; ++i)
-            if (class_->defines(static_cast<Op>(i))) methods_[i] = PyRef(instance.attr(kOpInfo[i].name));
-    }
-
-    bool defines(Op op) const { return class_->defines(op); }
+        const py::dict own = own_attributes(instance);
+        for (std::size_t i = 0; i < kOps; ++i) {
+            const char* name = kOpInfo[i].name;
+            if (class_->defines(static_cast<Op>(i))) {
+                methods_[i] = PyRef(instance.attr(name));
+            } else if (own.contains(name)) {
+                // Plain data that happens to share the name, such as a flag, is not an operation.
+                py::object method = own[name];
+                if (PyCallable_Check(method.ptr()) && !is_package_default(method)) methods_[i] = PyRef(method);
+            }
+        }
+    }
+
+    // True when the class or the instance itself supplies the operation. Does not need the GIL.
+    bool defines(Op op) const { return static_cast<bool>(methods_[static_cast<std::size_t>(op)]); }
     const std::string& class_name() const { return class_->name; }
     std::string repr() const {
         py::gil_scoped_acquire gil;
@@ -312,8 +337,9 @@
 public:
     using PyAdapter<Base>::PyAdapter;
     Task<Value> filtered_sensor_space() override {
-        // An operation the class leaves undefined runs the C++ default, with no GIL and no Python
-        // call. The same pattern repeats for every teacher and perceptor operation.
+        // An operation that neither the class nor the instance supplies runs the C++ default, with
+        // no GIL and no Python call. The same pattern repeats for every teacher and perceptor
+        // operation.
         if (!this->py_.defines(Op::filtered_sensor_space)) return Base::filtered_sensor_space();
         return this->py_.call(Op::filtered_sensor_space);
     }
@@ -351,8 +377,8 @@
 
 class PyController final : public PyAgentAdapter<tarvik_core::Controller> {
 public:
-    // Unlike the other operations, compute_action has no default. A class without one fails when
-    // the instance is made, not when it is first called.
+    // Unlike the other operations, compute_action has no default. An object without one, from its
+    // class or set on itself, fails when the instance is made, not when it is first called.
     explicit PyController(PythonCalls py) : PyAgentAdapter(std::move(py)) {
         if (!py_.defines(Op::compute_action))
             throw tarvik_core::TypeError(py_.class_name() +
